A core that lists its memory-mapped registers but does not look them up by address itself still gets an empty register name for each address, so the debugger's breakpoint labels lack names the core has already supplied. By default, the lookup should return the name of the listed register at the given address. An address inside a wider register should also find it, but a register that starts exactly there takes precedence. Where processors sit on different buses, the list does not say whose register is meant, so the answer should stay empty.

The default register_name_at ignores its argument and returns an empty string. That is the right neutral answer for a core that knows nothing about its hardware registers, but it is also what a core gets when it overrides mmio_registers and leaves the lookup alone. Such a core has already supplied names and addresses, and the default throws that knowledge away. The breakpoints code of the debugger builds a label from core.register_name_at(first), so the missing name ends up as an empty label there.

The records hold enough to answer the question. An MmioRow carries a name, an address text such as "$2100" and a width in bits. The only thing missing is a numeric address, so the text has to be parsed. Since the list is empty by default, a core that serves no registers still gets the empty string, and the neutral behaviour survives without a special case.

I read the list through shared_mmio_registers rather than mmio_registers. The default shared form wraps a fresh result of mmio_registers, so a core that overrides only the plain operation is still covered. A core that keeps its answer and overrides the shared form can hand out its existing list, and the lookup then costs a pointer copy plus a scan. I hold the returned shared_ptr in a local variable for the whole search, because I keep a pointer to a row across iterations and that row must stay alive until its name is copied.

For the address text I need the same hex reading that parse_address does today: either case, no sign, no blanks, and refusal of anything above 0xFFFFFFFF. Calling the virtual parse_address is tempting, but it is the wrong tool. A core may override it to understand the format of its own memory view, and that format need not accept the short form used in a register row. I therefore move the digit loop into a file-local parse_hex and let both the default parse_address and the row lookup call it.

The move must not alter parse_address. The text "7e10" gives 32272 under the present loop and gives 32272 from parse_hex, because the digits, the multiplication by 16 and the range test are the same. The text "100000000" is still refused at its ninth digit, and empty text still gives none. The dollar sign is stripped only in row_address, so parse_address keeps refusing "$2100" as it does now.

Take a core with one processor and a row named "INIDISP" at "$2100" with a width of 8. Today register_name_at(0x2100) returns an empty string, as it does for any argument. With the lookup in place, row_address yields 0x2100, the offset is 0, and the result is "INIDISP". For 0x2101 the offset is 1, which is not below the row's size of one byte, so that row does not match and the answer stays empty.

Wider registers need the width. With a 16-bit row at "$2116", the address 0x2117 has offset 1, which is below 2, so it belongs to that register and should return its name. The address 0x2118 has offset 2 and does not. I round the width up to whole bytes, and a row with a width of 0 spans no bytes, yet it still matches at its own start because the exact case is tested first. Working with an offset after checking address against the start also avoids computing an end address that could wrap near the top of the 32-bit range.

Lists can overlap: a core may show a 16-bit register and also its high byte as a separate 8-bit row. If the first covering row won, the result for the high byte would depend on the order of the list. I return at once when a row starts exactly at the address, and otherwise remember only the first covering row until the scan is finished. The more specific name therefore wins wherever it stands, and among several covering rows the listed order decides.

There is one real ambiguity. register_name_at receives an address without a region, and a row does not say which bus its address is on. On a core with a main processor and a sound processor on separate buses, a row at "$F0" could belong to the second one, and naming address 0xF0 of the main bus after it would be misleading. CpuInfo has a region that identifies the processor's bus, so I compare neighbouring entries with std::adjacent_find and return the empty string as soon as two differ. Processors that share one bus are still served.

I considered guessing the bus from the group name or the row id, but both are display or panel keys chosen by the core, and the base class has no business interpreting them. A core with several buses can still override register_name_at, where it knows which rows belong to which processor. Likewise, mirrored addresses are not resolved by the default. A row whose address text is not plain hex after an optional dollar sign is skipped, so "0x2100" in a row finds nothing rather than something wrong.

The cost deserves a thought. For a core that overrides only mmio_registers, each lookup builds the list once and parses the address of each row it visits. That is probably acceptable for labelling a handful of breakpoints, and a core for which it matters has two ways out: keep the list behind shared_mmio_registers, or override the lookup. I do not store an index in the base class, since register values change and the base class has no signal for when a kept list is stale.

A test should use a small core with one processor and a few rows. It should pin an exact hit, a hit on the second byte of a 16-bit row, a miss just past its end, and an exact row listed after a covering one. It should also check that an unreadable address text is skipped, that two processors with different regions give an empty name, and that a core without rows gives one too. The existing expectations for parse_address guard the shared hex reading. Finally, the comment at the top speaks only of neutral answers, so it should mention that some defaults are derived from what the core does serve.

@@ -1,4 +1,5 @@
-// The neutral answers of the debugger operations a core does not serve.
+// The neutral answers of the debugger operations a core does not serve. Some defaults are worked
+// out from other operations instead, and are neutral only when those are.
 
 #include "zelvo/core-api/debug_core.hpp"
 
@@ -7,6 +8,37 @@
 #include <fmt/format.h>
 
 namespace zelvo {
+
+namespace {
+
+// Reads plain hex in either case. A prefix, a sign, a blank, empty text or a value above 32 bits
+// gives none.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Testing after each digit keeps the 64-bit value from overflowing: it is at most
+        // 0xFFFFFFFF before the next multiplication. "100000000" is refused at its ninth digit,
+        // while extra leading zeros do no harm.
+        if (value > 0xFFFF'FFFFull) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number behind a register row's address text, "$2100" or "2100"; none for any other form.
+std::optional<std::uint32_t> row_address(const MmioRow& row) {
+    std::string_view text = row.address.view();
+    if (text.starts_with('$')) text.remove_prefix(1);
+    return parse_hex(text);
+}
+
+}  // namespace
 
 // None stands for "no such counter"; a number could not, since 0 is a possible address.
 std::optional<std::uint32_t> DebugCore::fetch_pc(std::string_view) const { return std::nullopt; }
@@ -39,7 +71,8 @@
 StopReason DebugCore::run_to_event(std::string_view) { return StopReason::Unsupported; }
 std::vector<MmioGroup> DebugCore::mmio_registers() const { return {}; }
 // Each call wraps a fresh result of mmio_registers in a new shared object. Two calls therefore
-// give different pointers even when the contents are equal.
+// give different pointers even when the contents are equal. The default register_name_at reads the
+// list through this form, so a core that keeps its answer does not build it again per lookup.
 std::shared_ptr<const std::vector<MmioGroup>> DebugCore::shared_mmio_registers() const {
     return std::make_shared<const std::vector<MmioGroup>>(mmio_registers());
 }
@@ -90,24 +123,10 @@
 std::string DebugCore::format_address(std::string_view, std::uint32_t address) const {
     return fmt::format("{:X}", address);
 }
-// Reads plain hex in either case, so "7e10" gives 32272. A prefix such as "0x", a sign, a blank or
-// empty text gives none.
+// Reads plain hex in either case, so "7e10" gives 32272. A prefix such as "0x" or "$", a sign, a
+// blank or empty text gives none.
 std::optional<std::uint32_t> DebugCore::parse_address(std::string_view, std::string_view text) const {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Testing after each digit keeps the 64-bit value from overflowing: it is at most
-        // 0xFFFFFFFF before the next multiplication. "100000000" is refused at its ninth digit,
-        // while extra leading zeros do no harm.
-        if (value > 0xFFFF'FFFFull) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return parse_hex(text);
 }
 std::vector<std::uint8_t> DebugCore::access_map(std::string_view, std::uint32_t, std::uint32_t) const { return {}; }
 // Works like peek_memory_into, but an unserved region shows as a count of 0 because access_map has
@@ -120,6 +139,31 @@
     return n;
 }
 std::optional<std::pair<SharedString, std::uint32_t>> DebugCore::last_access() const { return std::nullopt; }
-std::string DebugCore::register_name_at(std::uint32_t) const { return {}; }
+
+// Looks the address up in the listed registers. A row that starts at the address wins over a wider
+// one that only covers it; among covering rows the first listed is taken.
+std::string DebugCore::register_name_at(std::uint32_t address) const {
+    // A row does not say whose bus its address is on, so with several buses no name is certain.
+    const auto cpus = processors();
+    const auto other_bus = std::adjacent_find(
+        cpus.begin(), cpus.end(), [](const CpuInfo& a, const CpuInfo& b) { return a.region != b.region; });
+    if (other_bus != cpus.end()) return {};
+
+    // Held until the return, since `covering` points into the list.
+    const std::shared_ptr<const std::vector<MmioGroup>> groups = shared_mmio_registers();
+    const MmioRow* covering = nullptr;
+    for (const MmioGroup& group : *groups) {
+        for (const MmioRow& row : group.rows) {
+            const std::optional<std::uint32_t> first = row_address(row);
+            if (!first || address < *first) continue;
+            const std::uint32_t offset = address - *first;
+            if (offset == 0) return row.name.str();
+            // The width is in bits: a 16-bit row at $2116 also covers $2117.
+            const std::uint32_t bytes = (std::uint32_t{row.width} + 7) / 8;
+            if (!covering && offset < bytes) covering = &row;
+        }
+    }
+    return covering ? covering->name.str() : std::string();
+}
 
 }  // namespace zelvo
